The queue drain tests promise that a daemon child's queued messages are carried out in order, but only one complete record is ever queued. Nothing checks the order in which records arrive, or that each arrives once. Please pin down three things:

- Several queued records, including overlapping ones, arrive exactly once and in the order they were finished, ahead of the client's.
- A record left open by one drain is completed by the next, without repeating earlier work.
- Draining a queue with nothing to carry out registers no application and sends the client nothing.

The existing checks must stay.

The drain is the step where a daemon child carries out what its own logging has queued before it starts serving. The existing test plays that logging by pushing messages into the queue. Of these, only record 1, with the text "daemon line", is a complete record. After it come an empty message and enable_local_print. With a single record in the queue, the order of queued records relative to each other cannot be tested at all.

The checks after the child has finished have a matching weakness. Each call of where takes one text and compares the application and context ids found for it, such as "LOG/DMN" or "CLNT/CCTX". That answers where a record belongs, but not when it arrived or how many times. If "client line" arrived before "daemon line", or "daemon line" arrived twice, all three comparisons would still hold.

So I want a check on the whole sequence. A small helper, arrivals, collects the first string of every record whose application id is "LOG" or "CLNT", in the order the records were stored. Those are the two ids under which the child logs in these tests. Comparing that list with an expected vector covers order, repetition and missing records in one expectation, and a failure prints both lists. I considered comparing positions of pairs of texts instead, but that needs more checks and still says nothing about duplicates.

The where checks stay as they are. They pin the change of application from "LOG" to "CLNT" for the daemon's own context, and the list of texts does not show that. The two kinds of check complement each other, so I put the new one right after the old ones and use the same records.

For the queue itself I add two records that overlap. Record 4 is started first, then record 5; record 5 gets "second daemon line", record 4 gets "third daemon line", and then 5 is finished before 4. A record goes out when it is finished, so the texts should arrive as second, then third, although the handles were opened the other way round. This is a better input than two records one after the other, because it also shows that open records are kept apart by their handles.

With the present queue, the list of texts from the child is "daemon line", "client line" and "daemon line after the client's registration". With the longer queue, the list is "daemon line", "second daemon line", "third daemon line", "client line" and "daemon line after the client's registration". A drain that delayed the queued records until after the client's would produce a different list and fail, and so would one that mixed up the two open handles.

The second case is a record that is still open when the queue runs empty. The queue holds single messages, not whole records, so a drain can stop between a start and its finish. In the new test, record 1 is started and given "split line", record 2 is written and finished as "whole line", and the queue is drained. Only then is Finish(1) pushed and the queue drained again. The expected list is "whole line", then "split line".

The same test also guards against a drain that replays what it has already done. The child remembers app_registrations before the first drain and requires it to be exactly one higher after the second. I compare with the earlier value instead of with 1, because the child starts as a copy of the test process and should not depend on what that process did before. A repeated "whole line" ahead of "split line" would show up in the list as well.

The third case is a queue with nothing to do, which is what a child that has logged nothing has. One drain runs on the queue as it is, and a second runs after a single empty message has been pushed. Neither may count a registration, and the queue must be empty afterwards. On the client's end, a non-blocking recv has to return -1: the test still holds the daemon's end open, so there is no end of connection to read as 0, and any byte sent would give 1. This case logs nothing, so it needs no dlt-daemon. A plain ForkedChild is enough, and I include its header directly.

Timing deserves some care. WaitFor stops at the last expected text, and the records before it come from the same child, so they should already be stored by then. A duplicate that arrived after that last text could be missed, and I accept this, because waiting for something not to happen would only slow the test down. Both logging tests use StartClient, which keeps the child alive until Finish so that the daemon can answer its registrations.

The comment at the top currently says that everything runs against a private dlt-daemon. That stops being true with the empty-queue case, so I reword it: always in a forked child, and against a daemon wherever something is logged. The change affects only the tests; the drain, the queue and the handlers keep their behaviour. By their declared behaviour, the new expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The queue drain at a daemon child's start: what the child's own logging
 // queued (played here by the test) is carried out through the same dispatch
-// as the client's messages, before serving begins; against a private
-// dlt-daemon, in a forked child.
+// as the client's messages, before serving begins; always in a forked child,
+// and against a private dlt-daemon wherever something is logged.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "logrelay/vantrel_daemon.h"
 #include "socket_pair.h"
 #include "test_support/dlt_daemon.h"
+#include "test_support/forked_child.h"
 #include "test_support/relay_messages.h"
 
 namespace vantrel {
@@ -37,6 +38,17 @@
     return "";
 }
 
+// The texts of all that the child logged, in the order of their arrival.
+std::vector<std::string> arrivals(const std::vector<test_support::Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        if (record.app_id == "LOG" || record.app_id == "CLNT") {
+            texts.push_back(record.FirstString());
+        }
+    }
+    return texts;
+}
+
 // The stock libdlt holds one application per process: the child's own
 // application "LOG" is the process's until the client registers its own,
 // which then carries every context of the process, the child's included.
@@ -54,7 +66,8 @@
         for (const Bytes& message :
              {RegisterApp("LOG", "Vantrel daemon"), RegisterContext(4, own_context, "DMN", "daemon"),
               Start(4, own_context, 1, 5), text(1, "daemon line"), Finish(1), Bytes{},
-              Message(Message_type::enable_local_print).bytes}) {
+              Start(4, own_context, 4, 5), Start(4, own_context, 5, 5), text(5, "second daemon line"),
+              text(4, "third daemon line"), Finish(5), Finish(4), Message(Message_type::enable_local_print).bytes}) {
             queue.push(message);
         }
         drain_request_queue(daemon_end);
@@ -79,6 +92,10 @@
     EXPECT_EQ(where(records, "daemon line"), "LOG/DMN");
     EXPECT_EQ(where(records, "client line"), "CLNT/CCTX");
     EXPECT_EQ(where(records, "daemon line after the client's registration"), "CLNT/DMN");
+    // Every record once, in the order in which the records were finished.
+    const std::vector<std::string> in_order{"daemon line", "second daemon line", "third daemon line", "client line",
+                                            "daemon line after the client's registration"};
+    EXPECT_EQ(arrivals(records), in_order);
 
     // After the queued enable_local_print, standard output is the client's
     // connection.
@@ -95,5 +112,53 @@
     EXPECT_NE(output.find("probe"), std::string::npos) << output;
 }
 
+// The queue holds messages, not records: a drain may end within a record.
+TEST(DrainRequestQueue, CompletesARecordThatTheDrainBeforeLeftOpen) {
+    test_support::DltDaemon daemon;
+    const logrelay_test::Socket_pair sockets;
+    ASSERT_TRUE(sockets.valid());
+    const int daemon_end = sockets.daemon.get();
+
+    auto child = daemon.StartClient([daemon_end] {
+        is_daemon_instance(true);
+        Requests_buffer& queue = requests_buffer_instance();
+        const std::size_t registrations = app_registrations;
+        for (const Bytes& message :
+             {RegisterApp("LOG", "Vantrel daemon"), RegisterContext(4, 1, "DMN", "daemon"), Start(4, 1, 1, 5),
+              text(1, "split line"), Start(4, 1, 2, 6), text(2, "whole line"), Finish(2)}) {
+            queue.push(message);
+        }
+        drain_request_queue(daemon_end);
+        queue.push(Finish(1));
+        drain_request_queue(daemon_end);
+        return queue.is_empty() && app_registrations == registrations + 1 ? 0 : 2;
+    });
+
+    std::vector<test_support::Record> records;
+    const bool all = daemon.WaitFor([](const auto& now) { return !where(now, "split line").empty(); }, 10s, &records);
+    EXPECT_EQ(child.Finish(), test_support::ExitedWith(0));
+    ASSERT_TRUE(all) << daemon.DaemonOutput();
+    const std::vector<std::string> in_order{"whole line", "split line"};
+    EXPECT_EQ(arrivals(records), in_order);
+}
+
+TEST(DrainRequestQueue, DoesNothingWithoutAMessageToCarryOut) {
+    const logrelay_test::Socket_pair sockets;
+    ASSERT_TRUE(sockets.valid());
+    const int daemon_end = sockets.daemon.get();
+
+    test_support::ForkedChild child([daemon_end] {
+        Requests_buffer& queue = requests_buffer_instance();
+        const std::size_t registrations = app_registrations;
+        drain_request_queue(daemon_end);
+        queue.push(Bytes{});
+        drain_request_queue(daemon_end);
+        return queue.is_empty() && app_registrations == registrations ? 0 : 2;
+    });
+    EXPECT_EQ(child.WaitForExit(10s), test_support::ExitedWith(0));
+    char byte = 0;
+    EXPECT_EQ(recv(sockets.client.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
 }  // namespace
 }  // namespace vantrel
